RaycastManager has separate maxDistanceForGun and maxDistanceForAxe settings, both 10 by default, but the ray tests only ever run with the lengths the mission scene gives. If the two settings were swapped, or one of them were ignored, the tests would not notice. Please cover the settings: changing the gun's distance should decide whether the Joker is killed, and changing the axe's distance should decide whether the axe is thrown, each regardless of the other. Also cover both windows being open while only one of the two rays is long enough to reach the guard.

RaycastManager declares two public fields, maxDistanceForGun and maxDistanceForAxe, and both default to 10. The comment on the gun test calls the gun ray "10 units long", so the length is treated as a fixed fact there. The test file never assigns either field, which means that it checks the rays at the lengths they come with and says nothing about the settings themselves.

Equal defaults make that gap worse. If Update read maxDistanceForGun for the axe's ray, or the other way round, both rays would still be 10 units long and behave the same. A literal 10 in place of either field would also go unnoticed. To expose such a mistake, a test has to give the two fields different values and place the target where only one of the lengths reaches it.

I want a small helper that finds the RaycastManager in the running world and sets both lengths. I look it up by type with FindObjectOfType, as MissionApp does for the player controller. The component is probably on the player's camera, as its header advises, but the tests do not need to depend on that path. The helper asserts that the component exists before writing to it, so a scene without one fails with a clear message rather than a crash.

Adding a length column to the existing tables would also work, but I prefer separate tests. If every existing case set its own length, the check that the scene's ordinary rays are 10 units long would disappear. Leaving those cases alone keeps it, and the new cases can then concentrate on what happens when the lengths change. A using declaration for game::RaycastManager also helps, because the tests name their MissionApp variable game, and a qualified name beside it would read badly.

For the gun I use level 8 and measure from the eye to the Joker's feet, his front being 0.4 nearer. At 10.5 his front is 10.1 away, so a ray of 10 stops just short of him. With the gun's length at 12 and the axe's at 4, the shot must kill him and win the level. That target distance is deliberate: only 0.1 of the line beyond the usual reach is involved, so there is little room for some other object of the scene to get in the way.

The opposite case puts him at 5, with his front 4.6 away, the gun's length at 4 and the axe's at 12. The shot must miss, although a ray of the axe's length would hit him. A third case keeps him at 5 and raises the gun's length to 6 while the axe's is 4, and he dies. The last two cases differ only in the lengths, so the different results can only come from them. With the default fields, a Joker at 5 is simply within reach.

For the axe I use level 6 with the guard 8 from the eye. With the gun's length at 4 and the axe's at 10, pressing the throw must take the axe out of the hand. With the lengths exchanged, 10 for the gun and 4 for the axe, the same press must leave it there. I check both isThrown and the axe's parent, because the flag alone would not show that the axe has really left the hand.

The header also promises at most one ray a frame, the gun's, when both windows are open. Unequal lengths allow a sharper check of this. With the gun at 10 and the axe at 4, pressing both buttons kills the Joker through the guard's layer and throws nothing. With the gun at 4 and the axe at 10, pressing both must do neither: the gun's ray falls short, and the axe's ray, which would have reached the guard, is not cast in its place. An implementation that tried the axe after a missed gun shot would fail this case.

None of these cases should write a "Raycast hit Layer = " line, since a ray meets either an object of the Joker's layer or nothing at all. Expecting a count of 0 also guards the setup: if an object on another layer stood in the line of fire, the test would say so instead of passing as an ordinary miss. The wall and the guard are moved aside in the gun cases, and the wall in the axe cases, for the same reason.

Each case starts its own MissionApp, so the lengths set for one case do not carry over into the next. The lengths are set before the button is pressed, and one frame runs after the press, which is enough because a window casts its ray every frame. The only other text to update is the comment at the top, which should mention how far the rays reach. No program code has to change for this, as the fields are already public.

@@ -1,5 +1,5 @@
-// The aiming rays along the player's view while a ray window is open, and
-// the held axe and gun of each level.
+// The aiming rays along the player's view while a ray window is open, how
+// far each of them reaches, and the held axe and gun of each level.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 namespace {
 
+using game::RaycastManager;
 using missiontest::MissionApp;
 
 bool JokerDead(MissionApp& game) {
@@ -27,6 +28,14 @@
 void PutAhead(MissionApp& game, const char* path, float distance) {
     game.At(path).SetActive(true);
     game.Place(path, {0, 0, distance});
+}
+
+// Gives the two rays lengths of the test's own, in place of the scene's.
+void SetReach(MissionApp& game, float gun, float axe) {
+    auto* rays = game.World().FindObjectOfType<RaycastManager>();
+    ASSERT_NE(rays, nullptr);
+    rays->maxDistanceForGun = gun;
+    rays->maxDistanceForAxe = axe;
 }
 
 // The gun ray, 10 units long, kills the Joker whatever object of his layer
@@ -70,6 +79,35 @@
     }
 }
 
+// The gun's ray is as long as maxDistanceForGun, whatever the axe's is.
+TEST(Rays, TheGunRayReachesAsFarAsItsOwnDistance) {
+    struct Case {
+        float distance;  // from the eye to the Joker's feet; his front is 0.4 nearer
+        float gunReach;
+        float axeReach;
+        bool kills;
+    };
+    const Case cases[] = {
+        {10.5f, 12, 4, true},  // his front 10.1 away
+        {5, 4, 12, false},     // his front 4.6 away: only the axe's would reach
+        {5, 6, 4, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.distance) + " with reach " + std::to_string(c.gunReach));
+        MissionApp game(8);
+        game.Place("/Guards/Guard", {-12, 0, 30});
+        game.Place("/Wall", {8, 0, -8});
+        SetReach(game, c.gunReach, c.axeReach);
+        PutAhead(game, "/Joker", c.distance);
+        game.Frames(1);
+        game.Gm().OnPressShot();
+        game.Frames(1);
+        EXPECT_EQ(JokerDead(game), c.kills);
+        EXPECT_EQ(game.Ui().isLevelWin, c.kills);
+        EXPECT_EQ(MissionApp::CountLog("Raycast hit Layer = "), 0);
+    }
+}
+
 // A window casts its ray every frame of its 0.2 s: the Joker stepping into
 // the line of fire during it is hit, after it he is not.
 TEST(Rays, AHitInAnyFrameOfTheWindowCounts) {
@@ -124,6 +162,40 @@
         EXPECT_EQ(JokerDead(game), c.jokerKilled);
         EXPECT_EQ(MissionApp::CountLog("Raycast hit Layer = 0"),
                   std::string(c.target) == "/Wall" ? 1 : 0);
+    }
+}
+
+// The axe's ray is as long as maxDistanceForAxe; a gun's ray that falls short
+// does not let the axe's be cast in its place.
+TEST(Rays, TheAxeRayReachesAsFarAsItsOwnDistance) {
+    struct Case {
+        float gunReach;
+        float axeReach;
+        bool shot;  // the shot pressed as well
+        bool thrown;
+        bool jokerKilled;
+    };
+    const Case cases[] = {
+        {4, 10, false, true, false},
+        {10, 4, false, false, false},
+        {10, 4, true, false, true},
+        {4, 10, true, false, false},  // the gun's ray alone, and too short
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("axe reach " + std::to_string(c.axeReach) + (c.shot ? " with the shot" : ""));
+        MissionApp game(6);
+        game.Place("/Wall", {8, 0, -8});
+        SetReach(game, c.gunReach, c.axeReach);
+        PutAhead(game, "/Guards/Guard", 8);
+        game.Frames(1);
+        vk::GameObject& axe = game.At("/Player/Camera/HandAnchor/Axe");
+        game.Gm().OnPressThrowAxe();
+        if (c.shot) game.Gm().OnPressShot();
+        game.Frames(1);
+        EXPECT_EQ(game.Gm().isThrown, c.thrown);
+        EXPECT_EQ(axe.GetTransform().GetParent() == nullptr, c.thrown);
+        EXPECT_EQ(JokerDead(game), c.jokerKilled);
+        EXPECT_EQ(MissionApp::CountLog("Raycast hit Layer = "), 0);
     }
 }
 
